The tests for the working-orders ledger hardly touch several orders being in flight together. In the history table, a broker's answer can only reach the order sent last, so an answer to an earlier one cannot be described. We want coverage of several sent orders being answered, reported, or left out of a complete list, of reports that must not be paired with a sent order, and of late answers. The reducing split for a short position and the "already closing" text with orders in flight need more cases too. A miscount here could let a second close reverse a position.

The history table plays each row as a list of steps and then compares the cover on the SELL side. The loop keeps a single `std::optional<WorkingOrders::Ticket> ticket`. Each `Step::send` assigns it, and `Step::accept` and `Step::refuse` dereference it. That is enough for a row with one order, but a second send overwrites the first ticket, and after that no step can answer the first order.

Take a row that sends 100, sends 40 and then has `{Step::refuse}`. Under the present lines the refusal goes to the order of 40, because `ticket` holds the latest value, and 100 should stay covered. There is no way to write the opposite history, where the 100 is refused and the 40 stays. Yet brokers can answer in any order, and the ledger's interface takes a ticket precisely so that each answer names its order.

This matters because the cover decides how much of a position a further close may still reduce. If the ledger releases the wrong order, or releases two for one report, the cover is too small and the next close can open a position on the other side. If it releases too few, a close is held back for no reason. With a single order in flight many such mistakes give the right total by accident, so the rows need at least two.

I keep the tickets in a vector, in the order of the sends, and give `Step` a field `nth` that says which of them an answer is for. It defaults to 0, so `{Step::accept}` and `{Step::refuse}` in the rows with one send mean what they mean today. The example above then becomes two rows: `{Step::refuse}` refuses the 100 and leaves 40, and `{Step::refuse, {}, 0, 1}` refuses the 40 and leaves 100. Both expect one order in flight.

I could instead let an answer name its order by size, reusing `quantity`. That fails for two orders of the same size, which is the most interesting case for pairing. Separate tests for each such history would also work, but they would repeat the setup and the three comparisons that the table already does. Putting `nth` last in `Step` leaves the existing positional initializers valid.

The lookup uses `tickets.at(step.nth)` rather than the index operator. A row that answers before it sends, or that names an order it never sent, then throws and fails its test. Today the same slip dereferences an empty optional, which is undefined behaviour. The comment above the declaration has to say this, and the comment on `Step` has to say which kinds read `nth`.

The pairing rows use equal sizes. Two orders of 100 are sent and one report of 100 arrives as C-9, so the cover must be 200 with C-9 named and one order still in flight. A second report, C-10, keeps the total at 200 and brings the in-flight count to 0. Another row repeats C-9 after a second order of 100 is sent. That repeat is not a first report, so it must not take the new order's place, and the expected cover is again 200 with one in flight.

A complete list treats accepted and unanswered orders differently, and two orders show both at once. With 100 and 40 sent, accepting only the first and then applying an empty complete list leaves 40. Accepting only the second leaves 100. When two orders of 100 are both accepted and the list reports just C-9, the cover is 100 and nothing is in flight, because the other order is no longer open.

Two rows deal with answers that come too late to matter. An acceptance after the connection ended must not bring the order back, so the cover is 0. A refusal after the report must not remove the reported order, so the cover stays 100 under C-9. The header says that unknown tickets are ignored, and both rows rest on that. I do not add a row where a new order is sent between the clear and the late answer, since whether ticket numbers start again after a clear is something I would still have to check.

Some conditions do not fit the table, because its steps always use account A and send on SELL. One new test sends SELL 100 for A, then reports an order of 100 for account B and a BUY of 100 for A. Neither may be paired with the order sent, so it stays in flight, while both reports count in their own place. Another accepts an order in A and one in B and applies an empty complete list for A: A drops to 0 and B keeps its 40.

The age of a list needs a separate test as well, because the table calls `apply_orders` without a mark. I send an order, take the mark, and only then accept the order. A list fetched at that mark may be older than the acceptance, so the 100 must stay. A second empty list with a fresh mark is newer than the acceptance, and then the cover falls to 0. This pins down that the moment of acceptance decides, not the moment of sending.

Oldest-first pairing cannot be seen when both orders name the same contract, because the totals are equal whichever one is taken. I therefore send 3 for the option and then 3 for the stock, and report order 7 by symbol alone. The option must now show order 7 and nothing in flight, while the stock still shows one order in flight. Order 8 then goes to the stock. A short companion test passes each of two tickets to `cover` as the exception and expects the other order's quantity, 100 or 40.

In the split table, only the row with 60 bought and 50 covered closes a short. I add the counterparts of the long cases. Against -100, buying 150 with no cover gives 100 and 50, and with 30 covered it gives 70 and 80. Buying 50 with 130 covered gives 0 and 50. Buying 70 with 30 covered gives 70 and 0, which is the exact boundary where nothing opens. In each row the two parts add up to the order's quantity, so the comment at the comparison remains true.

The text test has one order in flight alone and two in flight beside a reported order. The missing combinations are two in flight alone, and one in flight beside one or two reported orders. Their expected wording follows from the parts that the present cases spell out, joined with ", and ". I place them before the final case, because the comment above the test refers to the last case and its cover of 120. No existing expectation changes, so what the suite checks today it still checks.

@@ -39,12 +39,15 @@
 
 // One table of histories: what is left counted on the SELL side of AAPL after each.
 TEST_F(WorkingOrdersTest, CoverFollowsReportsAnswersAndFills) {
-  // A report or full_list step uses the order, a send step the quantity; the other kinds use
-  // neither. The defaults let a row leave out what its kind does not read.
+  // A report or full_list step uses the order, a send step the quantity, and an accept or refuse
+  // step nth: which of the row's orders it answers, counted from 0 in the order they were sent.
+  // The defaults let a row leave out what its kind does not read, and a row with one order sent
+  // leave out nth.
   struct Step {
     enum Kind { report, send, accept, refuse, full_list, reconnect } kind;
     Order order{};
     double quantity = 0;
+    std::size_t nth = 0;
   };
   // The expected ids stand in the order the reports arrived, so the comparison also checks the
   // sequence. in_flight counts orders sent that no report has taken over yet, and their quantity
@@ -95,6 +98,34 @@
        50, {"C-9"}, 0},
       {"not answered yet: a complete list may predate it", {{Step::send, {}, 100}, {Step::full_list}}, 100, {}, 1},
       {"accepted, then the connection ends", {{Step::send, {}, 100}, {Step::accept}, {Step::reconnect}}, 0, {}, 0},
+      {"an answer after the connection ended brings nothing back",
+       {{Step::send, {}, 100}, {Step::reconnect}, {Step::accept}}, 0, {}, 0},
+      {"a refusal after the report: the report counts",
+       {{Step::send, {}, 100}, {Step::report, reported("C-9", "SELL", 100, "WORKING")}, {Step::refuse}},
+       100, {"C-9"}, 0},
+      {"two sent count together", {{Step::send, {}, 100}, {Step::send, {}, 40}}, 140, {}, 2},
+      {"two sent, the first refused", {{Step::send, {}, 100}, {Step::send, {}, 40}, {Step::refuse}}, 40, {}, 1},
+      {"two sent, the second refused",
+       {{Step::send, {}, 100}, {Step::send, {}, 40}, {Step::refuse, {}, 0, 1}}, 100, {}, 1},
+      {"two sent of one size, one report: it takes the place of one",
+       {{Step::send, {}, 100}, {Step::send, {}, 100}, {Step::report, reported("C-9", "SELL", 100, "WORKING")}},
+       200, {"C-9"}, 1},
+      {"two sent of one size, both reported",
+       {{Step::send, {}, 100}, {Step::send, {}, 100}, {Step::report, reported("C-9", "SELL", 100, "WORKING")},
+        {Step::report, reported("C-10", "SELL", 100, "WORKING")}},
+       200, {"C-9", "C-10"}, 0},
+      {"a report repeated does not take the place of the next order",
+       {{Step::send, {}, 100}, {Step::report, reported("C-9", "SELL", 100, "WORKING")}, {Step::send, {}, 100},
+        {Step::report, reported("C-9", "SELL", 100, "WORKING")}},
+       200, {"C-9"}, 1},
+      {"two sent, the first accepted, then a complete list: the second stays",
+       {{Step::send, {}, 100}, {Step::send, {}, 40}, {Step::accept}, {Step::full_list}}, 40, {}, 1},
+      {"two sent, the second accepted, then a complete list: the first stays",
+       {{Step::send, {}, 100}, {Step::send, {}, 40}, {Step::accept, {}, 0, 1}, {Step::full_list}}, 100, {}, 1},
+      {"two accepted, then a complete list that reports one: the other is no longer open",
+       {{Step::send, {}, 100}, {Step::send, {}, 100}, {Step::accept}, {Step::accept, {}, 0, 1},
+        {Step::full_list, reported("C-9", "SELL", 100, "WORKING")}},
+       100, {"C-9"}, 0},
       {"orders listed oldest first",
        {{Step::report, reported("C-2", "SELL", 10, "WORKING")}, {Step::report, reported("C-1", "SELL", 20, "WORKING")}},
        30, {"C-2", "C-1"}, 0},
@@ -114,15 +145,15 @@
     // The fixture is shared by all rows, so orders left by the row before would add to this one's
     // cover.
     orders.clear();
-    // Only a send step fills the ticket, and accept and refuse dereference it, so a row must send
-    // before it answers.
-    std::optional<WorkingOrders::Ticket> ticket;
+    // Each send step adds its ticket, and accept and refuse look theirs up by nth. A row that
+    // answers an order it has not sent throws at the lookup and fails the test.
+    std::vector<WorkingOrders::Ticket> tickets;
     for (const auto& step : c.steps) {
       switch (step.kind) {
         case Step::report: orders.apply_orders("A", {step.order}); break;
-        case Step::send: ticket = orders.begin_send("A", aapl, "SELL", step.quantity); break;
-        case Step::accept: orders.answered(*ticket, true); break;
-        case Step::refuse: orders.answered(*ticket, false); break;
+        case Step::send: tickets.push_back(orders.begin_send("A", aapl, "SELL", step.quantity)); break;
+        case Step::accept: orders.answered(tickets.at(step.nth), true); break;
+        case Step::refuse: orders.answered(tickets.at(step.nth), false); break;
         case Step::full_list:
           // The last argument marks the list as complete. A step without an order id stands for an
           // empty list, which still has an effect: it says that the account has no open orders.
@@ -168,6 +199,43 @@
   EXPECT_EQ(cover.in_flight, 1u);
 }
 
+// What counts is when the order was accepted, not when it was sent: sent before the mark but accepted
+// after it, the order may be missing only because the list is older. A newer list settles it.
+TEST_F(WorkingOrdersTest, AnOrderAcceptedAfterTheMarkStaysUntilANewerList) {
+  const auto ticket = orders.begin_send("A", aapl, "SELL", 100);
+  const auto fetched_after = orders.mark();
+  orders.answered(ticket, true);
+  orders.apply_orders("A", {}, true, fetched_after);
+  EXPECT_EQ(orders.cover("A", aapl, "SELL").quantity, 100);
+  const auto fetched_later = orders.mark();
+  orders.apply_orders("A", {}, true, fetched_later);
+  EXPECT_EQ(orders.cover("A", aapl, "SELL").quantity, 0);
+}
+
+// A complete list speaks for its own account: an order accepted in another one stays in flight.
+TEST_F(WorkingOrdersTest, ACompleteListLeavesOrdersSentForAnotherAccount) {
+  orders.answered(orders.begin_send("A", aapl, "SELL", 100), true);
+  orders.answered(orders.begin_send("B", aapl, "SELL", 40), true);
+  orders.apply_orders("A", {}, true);
+  EXPECT_EQ(orders.cover("A", aapl, "SELL").quantity, 0);
+  EXPECT_EQ(orders.cover("B", aapl, "SELL").quantity, 40);
+}
+
+// A report of the right size but of another account or side is another order: the one sent stays in flight.
+TEST_F(WorkingOrdersTest, AReportOfAnotherAccountOrSideIsNotTheOrderSent) {
+  orders.begin_send("A", aapl, "SELL", 100);
+  Order other = reported("C-1", "SELL", 100, "WORKING");
+  other.account = "B";
+  orders.apply_orders("B", {other});
+  orders.apply_orders("A", {reported("C-2", "BUY", 100, "WORKING")});
+  const WorkingCover sells = orders.cover("A", aapl, "SELL");
+  EXPECT_EQ(sells.quantity, 100);
+  EXPECT_TRUE(sells.order_ids.empty());
+  EXPECT_EQ(sells.in_flight, 1u);
+  EXPECT_EQ(orders.cover("A", aapl, "BUY").order_ids, std::vector<std::string>{"C-2"});
+  EXPECT_EQ(orders.cover("B", aapl, "SELL").order_ids, std::vector<std::string>{"C-1"});
+}
+
 // Two references with different ids are different contracts even under one symbol. When either
 // side lacks an id, the symbol alone decides, so an unknown contract is counted rather than
 // missed.
@@ -195,6 +263,31 @@
   EXPECT_EQ(orders.cover("A", option, "SELL").quantity, 8);
 }
 
+// Both orders fit a report that names only the symbol. The contract each report ends up with shows which
+// order it was paired with: the one sent first, then the other.
+TEST_F(WorkingOrdersTest, AReportBySymbolTakesTheOldestOrderSent) {
+  const ContractRef stock{"AAPL", "265598"};
+  const ContractRef option{"AAPL", "OPT-1"};
+  orders.begin_send("A", option, "SELL", 3);
+  orders.begin_send("A", stock, "SELL", 3);
+  orders.apply_orders("A", {reported("7", "SELL", 3, "WORKING")});
+  EXPECT_EQ(orders.cover("A", option, "SELL").order_ids, std::vector<std::string>{"7"});
+  EXPECT_EQ(orders.cover("A", option, "SELL").in_flight, 0u);
+  EXPECT_TRUE(orders.cover("A", stock, "SELL").order_ids.empty());
+  EXPECT_EQ(orders.cover("A", stock, "SELL").in_flight, 1u);
+  orders.apply_orders("A", {reported("8", "SELL", 3, "WORKING")});
+  EXPECT_EQ(orders.cover("A", option, "SELL").order_ids, std::vector<std::string>{"7"});
+  EXPECT_EQ(orders.cover("A", stock, "SELL").order_ids, std::vector<std::string>{"8"});
+}
+
+// The exception leaves out one ticket and no more: each order still sees the other one.
+TEST_F(WorkingOrdersTest, AnOrderAskingAboutItselfSeesTheOthers) {
+  const auto first = orders.begin_send("A", aapl, "SELL", 100);
+  const auto second = orders.begin_send("A", aapl, "SELL", 40);
+  EXPECT_EQ(orders.cover("A", aapl, "SELL", first).quantity, 40);
+  EXPECT_EQ(orders.cover("A", aapl, "SELL", second).quantity, 100);
+}
+
 // The cover is taken from the absolute position first, and the order reduces at most what is left;
 // the rest opens. With 100 held and 30 covered, 70 is left, so selling 150 splits into 70 and 80.
 // Cover above the position, 130 against 100, leaves nothing to reduce and not a negative amount.
@@ -215,6 +308,10 @@
       {100, "SELL", 50, 130, {0, 50}},
       {100, "BUY", 50, 0, {0, 50}},       // adds to the position
       {-100, "BUY", 60, 50, {50, 10}},
+      {-100, "BUY", 70, 30, {70, 0}},     // exactly what the working close leaves
+      {-100, "BUY", 150, 0, {100, 50}},   // turns a short round
+      {-100, "BUY", 150, 30, {70, 80}},
+      {-100, "BUY", 50, 130, {0, 50}},
       {-100, "SELL", 10, 0, {0, 10}},
       {0, "SELL", 10, 0, {0, 10}},
   };
@@ -240,6 +337,12 @@
             "Already closing 1,500 AAPL: orders C-7, C-8 are working");
   EXPECT_EQ(already_closing_text(100, "AAPL", WorkingCover{100, {}, 1}),
             "Already closing 100 AAPL: an order sent is not reported yet");
+  EXPECT_EQ(already_closing_text(140, "AAPL", WorkingCover{140, {}, 2}),
+            "Already closing 140 AAPL: 2 orders sent are not reported yet");
+  EXPECT_EQ(already_closing_text(100, "AAPL", WorkingCover{100, {"C-7"}, 1}),
+            "Already closing 100 AAPL: order C-7 is working, and an order sent is not reported yet");
+  EXPECT_EQ(already_closing_text(100, "AAPL", WorkingCover{100, {"C-7", "C-8"}, 1}),
+            "Already closing 100 AAPL: orders C-7, C-8 are working, and an order sent is not reported yet");
   EXPECT_EQ(already_closing_text(100, "AAPL", WorkingCover{120, {"C-7"}, 2}),
             "Already closing 100 AAPL: order C-7 is working, and 2 orders sent are not reported yet");
 }
